A scheduled stall should outlast a change of frame rate or mode. Today, if SetFrameRate is called in real-time mode without a recording while the camera is stalling, the rest of the stall is lost and the next frame comes after one ordinary period. SetMode also cuts the stall short when the camera leaves real-time or free-run mode. A test that changes settings during a stall therefore sees a shorter silence than it asked for. SetFrameRate should keep the whole stall, and SetMode should carry over whatever is left, as a time stamp shift in manual mode.

SetFrameRate stores the new m_periodNs and, when the camera is grabbing in real time without a recording, sets m_nextDueNs to m_lastDueNs + m_periodNs. That makes the new rate apply at once, but it also assumes that the next due time holds nothing except one frame period. A stall is carried in the same variable: Run lengthens m_nextDueNs by the stall's milliseconds, probably just once per exposure. Overwriting the variable therefore discards the stall, and nothing puts it back.

SetMode loses it in the same way. It reads the clock and sets m_nextDueNs to now for free-run, or to now plus FirstPeriodNs() otherwise, and it sets m_nextStampNs to now + m_periodNs. None of these values depends on the previous m_nextDueNs, so a stall in progress ends with the switch. The frame that follows probably still carries the after-stall flag and the stall is still counted, so the camera would report a silence that it cut short.

Take 50 fps with a 500 ms stall before the next exposure, and call the last due time L. The due time is L + 520 ms. If SetFrameRate(10) arrives now, the present line moves it to L + 100 ms, which leaves only the new period. With the change, the stall is what lies beyond the old regular due time, L + 520 minus L + 20, so 500 ms. The new due time becomes L + 600 ms: the new rate still applies at once, and the whole stall stays. Without a stall the difference is 0 and the result is L + 100 ms as before.

For SetMode, only the part of the stall that has not yet passed should move over. I treat the regular gap as waited first and the stall as coming after it. In the same example, a switch to free-run at L + 120 ms finds 400 ms left, so the due time stays at L + 520 ms instead of becoming immediate. A switch at L + 10 ms falls inside the regular gap, so the full 500 ms is left. A small function, StallLeftNs, takes the regular due time, the actual due time and the current time, and clamps the result at 0. SetFrameRate uses it with m_lastDueNs as the current time, which yields the entire stall.

Free-run has no regular gap, so there everything between now and m_nextDueNs is stall. If a 500 ms stall starts at T and the mode changes to real time at T + 200 ms, 300 ms are left. At 50 fps the present code makes the next frame due at T + 220 ms, and the new code makes it due at T + 520 ms. Once the stall is over, m_nextDueNs is in the past and the clamp gives 0, so an ordinary switch keeps the values it has today.

Manual mode needs a different reading, because it makes a frame only when one is asked for. The interface already says that a stall there only shifts the time stamp, so on entering manual mode I add the remainder to m_nextStampNs. EmitFrame does not wait for it. On leaving manual mode there is no wait in progress to measure, and m_nextDueNs does not describe one, so SetMode starts from a remainder of 0 as it does now.

A recording makes the regular gap less obvious. The gap between two recorded frames can differ from FirstPeriodNs(), which is the recording's PeriodNs(). If a gap is 40 ms and the period is 20 ms, subtracting the period would find a 20 ms stall that nobody scheduled. m_replayGapNs holds the gap after the frame just made, so SetMode uses that when there is a recording and m_periodNs otherwise.

That only works if m_replayGapNs also matches the wait where the clock is restarted with FirstPeriodNs(). This happens in Grab, in SetMode itself, and in ReplayWaits when the trigger file is taken. I set m_replayGapNs in these three places, so it describes the wait that is actually running. Playback should not be affected, because the value is probably replaced as each recorded frame is made, before the next due time is computed from it.

I considered remembering the stall in a member of its own, which would make the subtraction unnecessary. That means a change to the class declaration and another value to keep in step at each clock restart. The existing clocks already contain the information, so deriving it is the smaller change. SetMode also looks for a remainder only while m_grabbing is true, because the clocks of a frozen camera are stale and Grab sets them again.

Tests should inject a long stall in real time, change the rate, and check that the next frame arrives no sooner than the new period plus the stall. Others should switch between real-time and free-run halfway through a stall and check that the rest of the silence remains. A switch to manual mode should let EmitFrame return promptly with a shifted time stamp. One case with a recording whose gaps are uneven should show that a switch without a stall adds no delay.

@@ -43,6 +43,13 @@
 constexpr int MaxSkippedExposures = 1000000;
 // How often a replay that waits for its trigger looks for the file.
 constexpr auto TriggerPoll = std::chrono::milliseconds(2);
+
+// What is left at nowNs of a stall that moved an exposure from regularNs to dueNs; 0 without one.
+// The regular gap counts as waited first: an exposure moved from 20 ms to 520 ms has its whole
+// 500 ms stall left until 20 ms, and 400 ms of it at 120 ms.
+int64_t StallLeftNs(int64_t regularNs, int64_t dueNs, int64_t nowNs) {
+    return std::max<int64_t>(0, dueNs - std::max(regularNs, nowNs));
+}
 
 } // namespace
 
@@ -199,6 +206,8 @@
         m_replayArmed = !m_replayTrigger.empty();
         m_replayEnded = false;
         int64_t now = NowNs();
+        // The gap the clock starts with; SetMode tells a stall from the regular wait by it.
+        m_replayGapNs = FirstPeriodNs();
         // The first exposure takes a frame period, like every other.
         m_lastDueNs = now;
         // Free-run is due at once. Otherwise the first exposure comes one period later: at 50 fps
@@ -242,13 +251,18 @@
 // The period is rounded to whole nanoseconds and is at least 1: 30 fps gives llround(33333333.3) =
 // 33333333 ns. In real time without a recording, the next due time is re-based on the last
 // exposure so the new rate applies at once. Going from 50 to 10 fps makes it last + 100 ms instead
-// of last + 20 ms. With a recording the gaps come from the recording instead.
+// of last + 20 ms. A stall before that exposure is kept whole: with 500 ms of it, last + 520 ms
+// becomes last + 600 ms. With a recording the gaps come from the recording instead.
 void SimAcquisition::SetFrameRate(double framesPerSecond) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t oldPeriodNs = m_periodNs;
         m_periodNs = std::max<int64_t>(1, std::llround(1e9 / framesPerSecond));
-        if (m_grabbing && m_mode == SimMode::RealTime && m_replay == nullptr)
-            m_nextDueNs = m_lastDueNs + m_periodNs;
+        if (m_grabbing && m_mode == SimMode::RealTime && m_replay == nullptr) {
+            // Seen from the last exposure, none of the stall has passed yet.
+            int64_t stallNs = StallLeftNs(m_lastDueNs + oldPeriodNs, m_nextDueNs, m_lastDueNs);
+            m_nextDueNs = m_lastDueNs + m_periodNs + stallNs;
+        }
     }
     m_wake.notify_all();
 }
@@ -265,18 +279,30 @@
 }
 
 // Setting the current mode again changes nothing, and the clock keeps running. A real change
-// restarts the clocks from now and fails any pending Emit.
+// restarts the clocks from now and fails any pending Emit. What is left of a stall that real-time
+// or free-run mode is waiting out moves to the new mode's clock; in manual mode it shows only in
+// the time stamp.
 void SimAcquisition::SetMode(SimMode mode) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (mode == m_mode)
             return;
+        int64_t now = NowNs();
+        int64_t stallNs = 0;
+        // Manual mode waits for requests, not for a due time, so it has no stall to hand on.
+        if (m_grabbing && m_mode != SimMode::Manual) {
+            // Free-run has no regular gap: all that is left of its wait is stall.
+            int64_t regularNs = now;
+            if (m_mode == SimMode::RealTime)
+                regularNs = m_lastDueNs + (m_replay != nullptr ? m_replayGapNs : m_periodNs);
+            stallNs = StallLeftNs(regularNs, m_nextDueNs, now);
+        }
         m_mode = mode;
         CancelRequest();
-        int64_t now = NowNs();
-        m_nextDueNs = mode == SimMode::FreeRun ? now : now + FirstPeriodNs();
+        m_replayGapNs = FirstPeriodNs();
+        m_nextDueNs = (mode == SimMode::FreeRun ? now : now + FirstPeriodNs()) + stallNs;
         m_lastDueNs = now;
-        m_nextStampNs = now + m_periodNs;
+        m_nextStampNs = now + m_periodNs + stallNs;
     }
     m_wake.notify_all();
 }
@@ -383,6 +409,7 @@
     if (!TakeFile(m_replayTrigger))
         return true;
     m_replayArmed = false;
+    m_replayGapNs = FirstPeriodNs(); // as in Grab: the gap the clock restarts with
     int64_t now = NowNs();
     m_lastDueNs = now;
     m_nextDueNs = m_mode == SimMode::FreeRun ? now : now + FirstPeriodNs();
